Teaching the profile reader a new kind of line in protocol.txt is easy to get half right today. The list of known kinds and the code that parses them are separate, and a kind that is listed but has no parser of its own is silently stored as a named value. The key of a named value is also put together differently for storing and for lookup. Each kind should be described in one place, and both sides should share one key layout. Accepted lines, stored values, query results and error texts must stay as they are.

The knowledge about the line kinds of protocol.txt is spread over two functions. KnownKind holds a list of seven names, and ParseLine holds a chain of comparisons for gc, cg, fixup and extend. Whatever gets past those four is treated as size, const or offset. Parse asks KnownKind first and then passes the same word to ParseLine, so the two functions have to agree, but only a comment above KnownKind says so.

The weak point is the fallthrough at the end of ParseLine. Suppose someone adds a kind named enum to KnownKind and forgets the branch. The line "enum Foo 3" then has three words and a readable third word, so it passes the check and is stored as 3 under the key "enum Foo". Parse reports success, and the mistake only shows when a lookup fails somewhere else. The opposite slip, a branch without a list entry, is just as quiet, because Parse skips the line as an unknown kind.

The keys of named values have a similar problem. ParseLine builds a key from the kind, one space and the name. Profile::Value builds it from the kind and the name only, and relies on Const, Size and Offset to pass "const ", "size " and "offset " with the space already attached. The result is the same string today, but there are two recipes for it, and a fourth accessor that passes its kind without the space would always return its fallback.

I want one table, kLineKinds, in which an entry holds the name of the kind, the fewest words such a line may have, and the function that checks and stores it. FindLineKind searches the table and returns null for a name that is not in it. Recognising a kind and choosing its parser then become the same step. An entry cannot sensibly be written without naming a parser, and a parser that no entry mentions probably draws an unused-function warning, since it sits in the unnamed namespace.

A smaller repair would be to keep the chain, test explicitly for the three value kinds at its end, and return false for anything else. That turns a silent mistake into a malformed-line error, which is better than today, but the names still stand in two lists. Since the branches share nothing except the parameters p and w, splitting them into functions loses nothing and lets the table refer to them directly.

I also consider a std::map from name to parser and decide against it. It would need construction at startup for seven short names, while a constexpr array needs none. The present KnownKind already makes up to seven string comparisons per line, so a linear search over seven entries costs about the same. The benchmarks call Parse directly, and I expect no noticeable difference there, although that would have to be measured.

The word count moves into the table as minWords. Today every branch starts with its own size test: fewer than 5 words for gc, fixup and extend, fewer than 4 for cg, and fewer than 3 for the value kinds. Parse can make this comparison once before it calls the parser, and the parsers can then index w without a test of their own. The price is a precondition on these functions, so I state it in a comment above the first of them.

The comparison has to stay a minimum and must not become an exact count. Today a gc line with a sixth word is accepted and the extra word is ignored, and existing profiles may carry trailing words. With words.size() < kind->minWords as the test, such a line is still accepted. A line that is too short makes Parse set the same "is malformed" text with the same line number as before, because the short-line test and the parser's own refusal share one condition.

For the keys I add ValueKey, which joins a kind and a name with one space. ParseValue calls it with w[0] and w[1], and Profile::Value calls it with its kind argument and the requested name. The accessors then pass kSizeKind, kConstKind and kOffsetKind, which carry no trailing space, and the table uses the same three constants. Value is private and still takes a const char*, so its declaration in the header does not have to change.

The layout of the key itself must not move. The values map is a public member, and callers ask Profile::Missing for entries such as "const ID_MAX_NUM", spelled with exactly one space. A pair of kind and name as the map key might look cleaner, but it would change that member's type in the header, so ValueKey keeps the present string form.

Take "size Foo 12" as an example. Under the present lines ParseLine appends a space and "Foo" to "size" and stores 12 under "size Foo". Size("Foo", -1) joins "size " and "Foo", finds that key and returns 12. Under the new lines FindLineKind returns the size entry with a minWords of 3, the line has three words, and ParseValue stores 12 under ValueKey("size", "Foo"), which is again "size Foo". The lookup builds its key with the same function and returns 12.

A refused line shows the other path. "cg 10 1" has three words, so today the test for fewer than 4 words in the cg branch fails the line and Parse reports it as malformed. With the table, the cg entry has a minWords of 4, so the comparison of 3 with 4 refuses the line before ParseClientPacket runs, and the error text is the same. A line such as "enum Foo 3" is skipped today because KnownKind does not list enum, and it is still skipped because FindLineKind returns null.

The checks inside the branches keep their order and meaning. A fixed gc packet of size 0 is still refused, a fixup still needs a position above 0 and a value from 0 to 255, and an extension still needs a positive position, a non-zero mask and a positive addend. Entries are stored only after all of these checks pass, so a refused line leaves nothing of itself in the tables. The comment at the top of the source names ParseLine and asks for keys to be built alike, so it has to be rewritten to match.

Since no result is meant to change, tests should pin the boundaries that move. For each of the seven kinds, a line with exactly the minimum number of words should be accepted, a line with one word fewer should be refused with its line number, and a line with one extra word should be accepted. One test should check that an unlisted kind is skipped and leaves the values map empty. Another should store one name as size, const and offset with three different numbers and read each number back through its own accessor.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a protocol profile into lookup tables and answers queries by name or header.
  * Load empties the tables, reads both files of the folder under a size cap and hands the text to
- * Parse, which splits it into lines and lets ParseLine check and store each line of a known kind.
- * Sizes, constants and offsets share one map, kept apart by a kind prefix in the key, so the code
- * that stores a key and the code that looks it up must build it alike.
+ * Parse, which splits it into lines and looks up the first word of each in kLineKinds. That table
+ * is the one description of the line kinds: it names the function that checks and stores a line.
+ * Sizes, constants and offsets share one map, kept apart by a kind prefix in the key; ValueKey
+ * builds that key both for storing and for looking up.
  */
 #include "net/profile.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 std::vector<std::string_view> Words(std::string_view line) { return r6m::SplitWords(line); }
+
+// The kinds whose lines hold a named value. The line table and the accessors of Profile share them.
+constexpr char kSizeKind[] = "size";
+constexpr char kConstKind[] = "const";
+constexpr char kOffsetKind[] = "offset";
+
+// The key of a named value: the kind, one space and the name, as in "size Foo". Callers pass the
+// kind without the space.
+std::string ValueKey(std::string_view kind, std::string_view name) {
+  std::string key(kind);
+  key += ' ';
+  key += name;
+  return key;
+}
 
 // A whole word of decimal digits with an optional sign; nothing else.
 bool ReadInt(std::string_view word, int64_t& out) {
@@ -62,65 +77,73 @@
   return true;
 }
 
-// One line of a known kind; false when it is not accepted.
-bool ParseLine(Profile& p, std::string_view kind, const std::vector<std::string_view>& w) {
-  if (kind == "gc") {
-    uint8_t header = 0;
-    uint32_t size = 0;
-    if (w.size() < 5 || !ReadHeader(w[1], header) || !ReadU32(w[2], size)) return false;
-    ServerPacket packet;
-    packet.size = size;
-    // Any other word here, even a misspelt one, makes the packet fixed, and its size is then used
-    // for framing.
-    packet.dynamic = w[3] == "dynamic" || w[3] == "dynamic32";
-    packet.lengthBytes = w[3] == "dynamic32" ? 4 : 2;
-    packet.name = std::string(w[4]);
-    // A fixed packet of size 0 could never be framed.
-    if (!packet.dynamic && size == 0) return false;
-    // A later line for the same header replaces the earlier one. The cg entries and the named
-    // values behave the same way, while fixups and extensions pile up in file order.
-    p.serverPackets[header] = std::move(packet);
-    return true;
-  }
-  if (kind == "cg") {
-    uint8_t header = 0;
-    int32_t sequenced = 0;
-    if (w.size() < 4 || !ReadHeader(w[1], header) || !ReadI32(w[2], sequenced)) return false;
-    p.clientPackets[std::string(w[3])] = ClientPacketEntry{header, sequenced != 0};
-    return true;
-  }
-  if (kind == "fixup") {
-    SizeFixup f;
-    int32_t value = 0;
-    if (w.size() < 5 || !ReadHeader(w[1], f.header) || !ReadI32(w[2], f.position) ||
-        !ReadI32(w[3], value) || !ReadI32(w[4], f.addend))
-      return false;
-    // Position 0 is the header byte, which the entry already matches on, so a position has to lie
-    // behind it. The value is compared with a single byte, hence 0 to 255.
-    if (value < 0 || value > 255 || f.position <= 0) return false;
-    f.value = static_cast<uint8_t>(value);
-    p.fixups.push_back(f);
-    return true;
-  }
-  if (kind == "extend") {
-    SizeExtension e;
-    if (w.size() < 5 || !ReadHeader(w[1], e.header) || !ReadI32(w[2], e.position) ||
-        !ReadU32(w[3], e.mask) || !ReadI32(w[4], e.addend))
-      return false;
-    // A zero mask could never match, and an extension may only lengthen a packet, so its addend
-    // must be positive.
-    if (e.position <= 0 || e.mask == 0 || e.addend <= 0) return false;
-    p.extensions.push_back(e);
-    return true;
-  }
-  // size, const, offset
+// Each function below checks one line of its kind and stores it; false when it is not accepted.
+// `w` holds the words of the line, the kind first. Profile::Parse has already compared their
+// number with the minWords of the kind, so the functions index `w` without a test of their own.
+
+// gc HEADER SIZE FRAMING NAME
+bool ParseServerPacket(Profile& p, const std::vector<std::string_view>& w) {
+  uint8_t header = 0;
+  uint32_t size = 0;
+  if (!ReadHeader(w[1], header) || !ReadU32(w[2], size)) return false;
+  ServerPacket packet;
+  packet.size = size;
+  // Any other word here, even a misspelt one, makes the packet fixed, and its size is then used
+  // for framing.
+  packet.dynamic = w[3] == "dynamic" || w[3] == "dynamic32";
+  packet.lengthBytes = w[3] == "dynamic32" ? 4 : 2;
+  packet.name = std::string(w[4]);
+  // A fixed packet of size 0 could never be framed.
+  if (!packet.dynamic && size == 0) return false;
+  // A later line for the same header replaces the earlier one. The cg entries and the named
+  // values behave the same way, while fixups and extensions pile up in file order.
+  p.serverPackets[header] = std::move(packet);
+  return true;
+}
+
+// cg HEADER SEQUENCED NAME
+bool ParseClientPacket(Profile& p, const std::vector<std::string_view>& w) {
+  uint8_t header = 0;
+  int32_t sequenced = 0;
+  if (!ReadHeader(w[1], header) || !ReadI32(w[2], sequenced)) return false;
+  p.clientPackets[std::string(w[3])] = ClientPacketEntry{header, sequenced != 0};
+  return true;
+}
+
+// fixup HEADER POSITION VALUE ADDEND
+bool ParseFixup(Profile& p, const std::vector<std::string_view>& w) {
+  SizeFixup f;
   int32_t value = 0;
-  if (w.size() < 3 || !ReadI32(w[2], value)) return false;
-  // The key is the kind, one space and the name: "size Foo 12" stores 12 under "size Foo".
-  std::string key(kind);
-  key += ' ';
-  key += w[1];
-  p.values[std::move(key)] = value;
+  if (!ReadHeader(w[1], f.header) || !ReadI32(w[2], f.position) || !ReadI32(w[3], value) ||
+      !ReadI32(w[4], f.addend))
+    return false;
+  // Position 0 is the header byte, which the entry already matches on, so a position has to lie
+  // behind it. The value is compared with a single byte, hence 0 to 255.
+  if (value < 0 || value > 255 || f.position <= 0) return false;
+  f.value = static_cast<uint8_t>(value);
+  p.fixups.push_back(f);
+  return true;
+}
+
+// extend HEADER POSITION MASK ADDEND
+bool ParseExtension(Profile& p, const std::vector<std::string_view>& w) {
+  SizeExtension e;
+  if (!ReadHeader(w[1], e.header) || !ReadI32(w[2], e.position) || !ReadU32(w[3], e.mask) ||
+      !ReadI32(w[4], e.addend))
+    return false;
+  // A zero mask could never match, and an extension may only lengthen a packet, so its addend
+  // must be positive.
+  if (e.position <= 0 || e.mask == 0 || e.addend <= 0) return false;
+  p.extensions.push_back(e);
+  return true;
+}
+
+// size NAME VALUE, and the same for const and offset
+bool ParseValue(Profile& p, const std::vector<std::string_view>& w) {
+  int32_t value = 0;
+  if (!ReadI32(w[2], value)) return false;
+  // "size Foo 12" stores 12 under "size Foo".
+  p.values[ValueKey(w[0], w[1])] = value;
   return true;
 }
 
@@ -143,11 +166,30 @@
   return true;
 }
 
-// ParseLine stores every kind it has no branch for as a named value, so this list is what keeps
-// unknown kinds out. A new kind with its own layout needs a branch there as well as an entry here.
-bool KnownKind(std::string_view kind) {
-  return kind == "gc" || kind == "cg" || kind == "fixup" || kind == "extend" || kind == "size" ||
-         kind == "const" || kind == "offset";
+// One kind of line in protocol.txt.
+struct LineKind {
+  std::string_view name;  // the first word of the line
+  size_t minWords;        // fewest words of such a line, the kind included; more are ignored
+  bool (*parse)(Profile& p, const std::vector<std::string_view>& w);
+};
+
+// The kinds that Parse reads; lines of any other kind are skipped. A new kind needs an entry here
+// and the function that the entry names.
+constexpr LineKind kLineKinds[] = {
+    {"gc", 5, ParseServerPacket},
+    {"cg", 4, ParseClientPacket},
+    {"fixup", 5, ParseFixup},
+    {"extend", 5, ParseExtension},
+    {kSizeKind, 3, ParseValue},
+    {kConstKind, 3, ParseValue},
+    {kOffsetKind, 3, ParseValue},
+};
+
+// The table entry of that name, or null for an unknown kind.
+const LineKind* FindLineKind(std::string_view name) {
+  for (const LineKind& kind : kLineKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -165,10 +207,12 @@
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     auto words = Words(line);
-    if (words.empty() || !KnownKind(words[0])) continue;
+    if (words.empty()) continue;
+    const LineKind* kind = FindLineKind(words[0]);
     // Unknown kinds are skipped, but a bad line of a known kind stops the parse. Entries from the
     // lines before it stay in the tables.
-    if (!ParseLine(*this, words[0], words)) {
+    if (kind == nullptr) continue;
+    if (words.size() < kind->minWords || !kind->parse(*this, words)) {
       error = "protocol.txt line " + std::to_string(lineNumber) + " is malformed";
       return false;
     }
@@ -222,21 +266,18 @@
 }
 
 int32_t Profile::Value(const char* kind, const std::string& name, int32_t fallback) const {
-  std::string key(kind);
-  // No space is added here: `kind` must bring its own, as "const " does, or no key matches.
-  key += name;
-  auto it = values.find(key);
+  auto it = values.find(ValueKey(kind, name));
   return it == values.end() ? fallback : it->second;
 }
 
 int32_t Profile::Const(const std::string& name, int32_t fallback) const {
-  return Value("const ", name, fallback);
+  return Value(kConstKind, name, fallback);
 }
 int32_t Profile::Size(const std::string& name, int32_t fallback) const {
-  return Value("size ", name, fallback);
+  return Value(kSizeKind, name, fallback);
 }
 int32_t Profile::Offset(const std::string& name, int32_t fallback) const {
-  return Value("offset ", name, fallback);
+  return Value(kOffsetKind, name, fallback);
 }
 
 std::vector<std::string> Profile::Missing(const std::vector<std::string>& wanted) const {
